Reporting a few ticked specifications from a long result table does work that never reaches the report. Listing the entries keeps every column of the result table, although only the names are read. The report loop also counts names after the last ticked entry, where a count can no longer matter, and it assembles the full progress text anew for each ticked entry. Make listing and reporting cheaper on long tables. The entries, the sections with their occurrence numbers and next names, the progress texts and the cancel behaviour must stay as they are.

Two loops in this code grow with the length of the result table: the one in report_entries that collects the names, and the one in write_report that walks the entries. Both do more than their results need. The surplus is largest when the table is long and the ticked entries are few or sit near its start.

In report_entries the table is loaded with its default setting for stored columns, so the fields of all columns are kept, and then field_at reads result_column::kName and nothing else. The vector also grows by repeated reallocation, although the row count is known once the load has succeeded. TextTable already offers set_stored_columns for a reader of a table's first columns. kName is column 1, so passing it as the count keeps exactly the field that is read. The setting has to come before load, because it governs what a load keeps. Reading the file by hand would avoid the table altogether, but it would repeat the separator and row rules that TextTable already applies.

In write_report every entry goes through seen[entry->name]++ before the tick test. That order is right, because an unticked row must still advance the occurrence of a later ticked row with the same name. After the last ticked entry, however, no later section can use the count, and the loop still hashes each name and may allocate a map node for it. I therefore find the end of the ticked part once, with a reverse search whose base() is the position just past the last ticked entry, and let the loop stop there. The distance to that position also bounds the number of distinct names, so it is a suitable size to reserve in the map and avoids rehashing as the map fills.

Take the names A ticked, B unticked, A ticked, C unticked, D unticked. Today the loop makes five increments and seen ends with four names. After the second A, the search for a next ticked name also walks over C and D before it gives up. With the new bound, ticked_end is at index 3, so the loop makes three increments and seen holds A and B. The first A is still occurrence 0 with next name A, and the second is still occurrence 1 with an empty next name, because the range searched after it is empty.

With no ticked entry at all, the reverse search returns rend(), whose base() is begin(). The loop body then never runs, where today it counts every name and writes no section. An empty list behaves the same way. When the last entry is ticked, ticked_end equals entries.end(), so every entry is still counted and the gain there comes from the reserve and the progress text.

I considered counting only names that are ticked somewhere, which would keep the map smaller when many unticked rows come before a ticked one. That needs a first pass that hashes the ticked names and then a second look-up for each of them, so a report with everything ticked would pay more than it does now. The search for the next ticked entry is not quadratic either, since each search stops at the following tick. I keep it and only shorten its range, and the predicate becomes a small function because two searches now use it.

The progress text is waiting, two line feeds and the name, and today the whole string is assembled again for each ticked entry. I keep one string holding the shared beginning and replace whatever follows it, so a shorter name after a longer one leaves no remainder. With V10 followed by V2, the text ends in V10 and then in V2, as it does now. item_done takes a const reference and is handed a temporary today, so it probably keeps no reference to the text beyond the call.

A test should pin the repeated-name case above, with unticked entries both between and after the ticked ones, and compare the report with one made from the list cut after the last tick. A list with no ticks and a cancel after the first section are worth covering too. For report_entries, a table with duplicate names and filled statistics columns should still give each name in file order.

@@ -22,11 +22,20 @@
 
 namespace zor {
 
+namespace {
+
+bool is_ticked(const ReportEntry& entry) { return entry.ticked; }
+
+}  // namespace
+
 std::vector<ReportEntry> report_entries(const std::string& result_path) {
   std::vector<ReportEntry> entries;
   TextTable result;
   result.set_separator('\t');
+  // Only the names are read here: the columns after them are not kept.
+  result.set_stored_columns(result_column::kName);
   if (!result.load(result_path)) return entries;
+  entries.reserve(static_cast<size_t>(result.row_count()));
   for (bool on_row = result.move_first(); on_row; on_row = result.move_next())
     entries.push_back({std::string(result.field_at(result_column::kName).value_or(std::string_view{}))});
   return entries;
@@ -59,22 +68,31 @@
   RunProgress progress(host, to_cp1250("Az eredmény megjelenítése"), entries.size(),
                        "Progress Cancelled");
   progress.show_text(waiting);
+  // The text of each finished item: the beginning they share stays, the name
+  // after it is replaced.
+  std::string item_text = waiting + "\n\n";
+  const size_t name_begin = item_text.size();
 
   RunOutcome outcome = RunOutcome::completed;
   ReportSectionWriter sections(tables, options, report);
   // Entries stand for the result rows in file order: the k-th entry of a
   // name is that name's k-th row, ticked or not.
   std::unordered_map<std::string_view, size_t> seen;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+  // Just past the last ticked entry, or the beginning when none is ticked: no
+  // section needs the occurrences counted after it, so the walk ends there.
+  const auto ticked_end = std::find_if(entries.rbegin(), entries.rend(), is_ticked).base();
+  seen.reserve(static_cast<size_t>(ticked_end - entries.begin()));
+  for (auto entry = entries.begin(); entry != ticked_end; ++entry) {
     // Counted before the tick test so that unticked rows still advance the occurrence: with names
     // A, A (unticked), A, the third entry is occurrence 2.
     size_t occurrence = seen[entry->name]++;
     if (!entry->ticked) continue;
     // The next ticked name lets the section writer read that section's rows ahead; an empty view
     // means no ticked entry follows.
-    auto next = std::find_if(entry + 1, entries.end(), [](const ReportEntry& later) { return later.ticked; });
-    sections.write(entry->name, occurrence, next == entries.end() ? std::string_view() : next->name);
-    if (progress.item_done(waiting + "\n\n" + entry->name)) {
+    auto next = std::find_if(entry + 1, ticked_end, is_ticked);
+    sections.write(entry->name, occurrence, next == ticked_end ? std::string_view() : next->name);
+    item_text.replace(name_begin, std::string::npos, entry->name);
+    if (progress.item_done(item_text)) {
       outcome = RunOutcome::cancelled;
       break;
     }
